The workbench toolbar keeps its buttons and drop-down menus by key, and its texts and fixed menu entries are listed separately. When the two disagree, the failure is hard to diagnose: a text without a button ends in a bare map lookup exception that does not name the key and leaves some texts already set. A button without a text, a menu without entries, or a key used twice goes unnoticed. Such a mismatch should fail when the toolbar is built or given its texts, before any toolbar text changes, with a message naming the keys concerned.

The toolbar of the workbench is held together by string keys. AddCommand stores every button in m_Buttons under its key, and a drop-down button also gets its menu stored in m_ButtonMenus. SetToolbarTexts then goes through its own tables, tips for the button texts and fixed for the menu entries, and looks each key up in those maps. Nothing compares the two sides, so the keys agree only as long as whoever adds or renames a command remembers every place.

When they do not agree, the present code reacts in one direction only. A row of tips or fixed whose key has no control reaches at(), which throws std::out_of_range. The text of that exception comes from the standard library and says at most that a map lookup failed. It gives neither the key nor the kind of control that was looked for, so the developer has to step through the loops to learn which row is wrong.

The timing of that exception is also unfortunate. The loop over tips sets the text and tooltip of one action after another, and the lookup happens inside the loop. A bad key therefore stops the function after the earlier rows have been applied and before the later ones. The menus come after that loop, so they are not reached at all. The toolbar is left half labelled, although the mismatch could have been known before the first setText.

The other direction is worse, because it produces no error. A button whose key has no row in tips is never visited, so its action never gets a text or tooltip here. Apart from "New", a drop-down menu whose key has no row in fixed is never filled, and its arrow opens on an empty menu. Only someone who looks at that particular button would notice either of these.

There is a third silent case, in AddCommand. The assignment m_Buttons[k] = button replaces whatever stood under that key before. If two commands share a key, both buttons appear on the toolbar, but the map knows only the later one, and the earlier one never receives its text. A key that stands twice in tips or fixed is similar, because the later row overwrites what the earlier one set.

As an example, suppose the button for leaving is made under the key "Close" while tips still has its row under "Exit". Today the "PicNotes" row just before it is applied, and then m_Buttons.at throws without mentioning "Exit". With the check, no toolbar text is touched, and the exception reads: frmTypesetingNew::SetToolbarTexts: toolbar keys do not match: "Exit" has no button for its text; "Close" has no text for its button. The two findings side by side practically tell the reader that this is a rename.

As a second example, suppose the "PicNotes" row is missing from fixed while the button still has its menu. Today SetToolbarTexts returns normally and the menu stays empty. With the check, the finding is "PicNotes" has no entries for its menu, and the function throws. I accept that this case becomes an error where it was not one before. It can only come from a mistake in the program's own tables, never from something the operator does or from data.

My approach is to compare complete sets of keys before setting anything. KeysOf collects the keys of one table and records any key that appears twice. CompareKeys then checks those keys against the map of controls in both directions. Both write into one string through AddFinding, so several mistakes come out in a single message instead of one per run. The comparison is generic over the control type because m_Buttons and m_ButtonMenus differ only in that.

A smaller remedy would be to wrap each at() in a helper that throws with the key in its text. That would name the missing key, but it would still stop halfway through the loop, and it would do nothing for a control without a row, because no lookup ever happens for it. The silent cases are the ones that can go unnoticed longest, so I do not want to leave them out.

A static_assert is the other obvious candidate, since the tables are written in the source. However, tips holds references to the current language's strings, so it is not a constant expression as it stands, and the maps it has to match are filled at run time by AddCommand. A static_assert message is also a fixed literal, so it could not say which key is wrong. A run-time check covers what was really built, and it runs each time the texts are set. The window calls CreateControls and then SetCaptions, which probably leads straight here, so opening the workbench once is enough to trigger it.

For the check to come before the first change, the fixed table has to be defined ahead of the loop over tips. Its rows, its order and its captions stay as they are, and the loop that fills the menus reads the same table. The menu of "New" needs special treatment: its entries come from the devices and it has no row in fixed, so without an exception it would be reported as a menu without entries. I insert that key into the expected set explicitly, which also means that a missing "New" menu is reported like any other.

I keep std::out_of_range as the type thrown by SetToolbarTexts. That is what at() throws for a missing key today, so any code that handles it by type continues to work and only sees a better text. For the repeated key, AddCommand throws std::invalid_argument, because there the argument itself is wrong. It does so before the action or the button is created, so no stray child is left on the window or the toolbar. Both types derive from std::logic_error, which fits a programming mistake.

The lookups with at() inside the loops can stay. After the check every key in the tables is known to have its control, so they cannot miss, and replacing them would gain nothing. The comments in AddCommand do need attention: they describe at() in SetToolbarTexts as the point where a missing key is noticed, and that is now the comparison. Toolbar_ButtonDropDown is still described as using at(), since nothing changes for it.

A test should first pin down that the workbench opens with its present tables and that every command button has a non-empty text and tooltip, which shows that the check raises no false alarm. It should also confirm that the three fixed menus hold two entries each, and that a window without devices still opens, because the "New" menu counts as expected however many entries it gets. The failing cases are harder to reach from outside, because the tables are local to the function and AddCommand is private. They can be tried by temporarily renaming a key and reading the message.

@@ -19,6 +19,11 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/clsLanguage.h"
 #include "core/mdlMainKeys.h"
@@ -74,6 +79,38 @@
     return action;
 }
 
+// Appends what is wrong with one toolbar key to findings, which reads as a single line.
+void AddFinding(std::string& findings, const QString& key, const std::string& text) {
+    if (!findings.empty()) findings += "; ";
+    findings += "\"" + key.toStdString() + "\" " + text;
+}
+
+// The keys of a table whose rows are pairs of a button key and its texts. A key with a second row
+// is a finding: the later row would silently replace what the earlier one set.
+template <typename Table>
+std::set<QString> KeysOf(const Table& table, const std::string& texts, std::string& findings) {
+    std::set<QString> keys;
+    for (const auto& row : table) {
+        const QString key = QString::fromLatin1(row.first);
+        if (!keys.insert(key).second) AddFinding(findings, key, "has its " + texts + " listed twice");
+    }
+    return keys;
+}
+
+// Compares the keys that have texts with the controls made, in both directions: a text without
+// its control and a control without its text are both findings.
+template <typename Control>
+void CompareKeys(const std::set<QString>& keys, const std::map<QString, Control*>& controls,
+                 const std::string& texts, const std::string& control, std::string& findings) {
+    for (const QString& key : keys) {
+        if (controls.count(key) == 0) AddFinding(findings, key, "has no " + control + " for its " + texts);
+    }
+    for (const auto& made : controls) {
+        if (keys.count(made.first) == 0)
+            AddFinding(findings, made.first, "has no " + texts + " for its " + control);
+    }
+}
+
 }  // namespace
 
 void frmTypesetingNew::CreateControls() {
@@ -252,6 +289,11 @@
 
 QToolButton* frmTypesetingNew::AddCommand(const char* key, bool dropDown) {
     const QString k = QString::fromLatin1(key);
+    // A second button under the same key would take the first one's place in m_Buttons, and the
+    // first would stay without its text. It is refused before anything is made for it.
+    if (m_Buttons.count(k) != 0)
+        throw std::invalid_argument("frmTypesetingNew::AddCommand: the toolbar already has a button \"" +
+                                    k.toStdString() + "\"");
     // The button triggers this action, so firing the action from code runs the same guarded click.
     QAction* action = NamedAction(this, key);
     auto* button = new QToolButton(Toolbar[0]);
@@ -269,11 +311,11 @@
         // entries, outside Guarded.
         button->setPopupMode(QToolButton::MenuButtonPopup);
         connect(menu, &QMenu::aboutToShow, this, [this, k] { Toolbar_ButtonDropDown(k); });
-        // Only drop-down buttons have a menu here. Toolbar_ButtonDropDown and SetToolbarTexts look
-        // menus up with at(), which throws for a missing key.
+        // Only drop-down buttons have a menu here. Toolbar_ButtonDropDown looks menus up with at(),
+        // which throws for a missing key; SetToolbarTexts first compares the keys with its entries.
         m_ButtonMenus[k] = menu;
     }
-    // Every command button is kept by key, and SetToolbarTexts finds each through at().
+    // Every command button is kept by key, and SetToolbarTexts checks that each key has its text.
     m_Buttons[k] = button;
     return button;
 }
@@ -324,6 +366,27 @@
         {"PicNotes", t.F_Typeseting_M_Info()},
         {"Exit", t.G_Retrun()},
     };
+    // The three fixed drop-downs. Each has two entries named after their key, and their captions
+    // are read through the member pointers.
+    const std::pair<const char*, std::array<Entry, 2>> fixed[] = {
+        {"Save", {{{"S1", &clsLanguage::F_Typeseting_M_SaveAll}, {"S2", &clsLanguage::F_Typeseting_T_OnlySaveInfo}}}},
+        {"Dir", {{{"P1", &clsLanguage::F_Typeseting_T_SearchPath}, {"P2", &clsLanguage::F_Typeseting_T_ListPath}}}},
+        {"PicNotes", {{{"N1", &clsLanguage::F_Typeseting_M_Info}, {"N2", &clsLanguage::F_Typeseting_T_SetNotes}}}},
+    };
+
+    // Both tables have to agree with the buttons and menus made by AddCommand. They are compared
+    // before any toolbar text is set, so a mismatch leaves the toolbar as it was and the message
+    // names every key concerned. The lookups with at() below then find all their keys.
+    std::string findings;
+    const std::set<QString> textKeys = KeysOf(tips, "text", findings);
+    CompareKeys(textKeys, m_Buttons, "text", "button", findings);
+    std::set<QString> menuKeys = KeysOf(fixed, "entries", findings);
+    // The menu of "New" has no row in the table: its entries come from the devices.
+    menuKeys.insert(QStringLiteral("New"));
+    CompareKeys(menuKeys, m_ButtonMenus, "entries", "menu", findings);
+    if (!findings.empty())
+        throw std::out_of_range("frmTypesetingNew::SetToolbarTexts: toolbar keys do not match: " + findings);
+
     for (const auto& [key, tip] : tips) {
         QAction* action = m_Buttons.at(QString::fromLatin1(key))->defaultAction();
         action->setText(Q(tip));
@@ -351,13 +414,7 @@
             });
         }
     }
-    // The three fixed drop-downs. Each has two entries named after their key, and their captions
-    // are read through the member pointers.
-    const std::pair<const char*, std::array<Entry, 2>> fixed[] = {
-        {"Save", {{{"S1", &clsLanguage::F_Typeseting_M_SaveAll}, {"S2", &clsLanguage::F_Typeseting_T_OnlySaveInfo}}}},
-        {"Dir", {{{"P1", &clsLanguage::F_Typeseting_T_SearchPath}, {"P2", &clsLanguage::F_Typeseting_T_ListPath}}}},
-        {"PicNotes", {{{"N1", &clsLanguage::F_Typeseting_M_Info}, {"N2", &clsLanguage::F_Typeseting_T_SetNotes}}}},
-    };
+    // The other drop-downs take their entries from the fixed table.
     for (const auto& [key, entries] : fixed) {
         const QString k = QString::fromLatin1(key);
         QMenu* menu = m_ButtonMenus.at(k);
